The DB2 view tests leave parts of the generated SQL unchecked. The grant is compared for one view only. The delete trigger of a joined view over an unnumbered master is not compared, and the inner-join view and one joined update trigger are matched by fragments. A view over the master alone with R_E_C_D_E_L_ has no case, and one update trigger is read before its statement count is checked. Compare these statements as whole texts, cover that view with and without numbering, and show that restoring the view type on the connection restores the outer-join statements.

These tests are valuable because they compare generated SQL text exactly. A view that loses a semicolon, a column or a join key fails in the database, or quietly writes the wrong rows, and a text comparison finds that without a server. The value drops wherever a statement is generated but not compared, or compared only in part. That is the case in several places here, so I want to close those places together.

The most visible gap is the numbered joined view. Its update trigger is checked with find, and the fragment covers only the UPDATE of T up to the closing semicolon. The part that writes U is outside the fragment. If the generator dropped everything from UPDATE U SET B = NEWREC.B onwards, find would still return a position and EXPECT_NE against npos would pass. With the whole text expected, the same output fails, and gtest prints both strings.

The inner-join view has the same weakness. Today two fragments are searched: the U.B line and the INNER JOIN line. Suppose the generator wrote the column list as (A,D_E_L_E_T_,R_E_C_N_O_) and forgot B. Both fragments would still be present and the test would pass, although the list would have one name fewer than the SELECT has columns. The complete text, starting with DBUSER.V (A,B,D_E_L_E_T_,R_E_C_N_O_), rejects that.

I can write the full inner text with confidence, because it differs from the outer one in only two known ways. B is selected as U.B without COALESCE, and the join line says INNER JOIN. The two existing fragments confirm both. The rest is the same master columns in the same order.

I do not claim the inner view's triggers. An inner join shows only matched rows, so its update trigger probably has no need of the RCOUNT branch, but that is an inference about the generator and has to be checked before anyone writes it down as an expectation. For the inner view I therefore require at least two statements, which is exactly what the test goes on to read, and compare the view and its grant.

The view type is stored on the connection, and the test only ever moves it from the starting type to 1. Nothing proves that it can be moved back. GetViewType and SetViewType are a plain pair on the connection, so I can remember the starting type before switching, restore it after the inner view and build a joined view once more. Its five statements must equal those of outer, one by one. Remembering the value is better than writing a number for the outer type, since the test has no reason to know that number. A loop with the index in the message is enough, because the texts themselves are already pinned on outer.

The joined view over an unnumbered master has its insert and update triggers compared, but not its delete trigger. The numbered case does compare that trigger, and the key comes from OLDREC there as well, so the text is the same: T is deleted first, then U. A generator that tied the second DELETE to the numbering would leave orphaned U rows for unnumbered masters, and no present check on outer would notice.

The grant is a small matter but easy to cover. It names V and dbuser, and neither depends on the join, the numbering or the extra column. Comparing the second statement on the other views costs a line each, and it also protects the order of the list, since the later checks take their triggers by position.

For the numbered master alone, the first two statements should be those of the plain view. I compare them with plain.At(0) and plain.At(1) instead of repeating the literals. That states the rule directly: numbering adds triggers and changes nothing before them. The literals stay on the plain view, so the comparison does not become circular.

The update trigger of that same view is currently checked at the end of the numbered joined test, through a second view called alone. It does not belong there, and it is read with At(3) without any check of the count. NumberedView only records a failed Build, so a short list could reach At(3), and the result would probably be a crash instead of a readable failure. In ViewOverTheMasterAlone the view already exists and its count of five is asserted first. I move the check there unchanged, between the insert and delete triggers.

The missing combination is a view over the master alone whose master has R_E_C_D_E_L_. The column is tested only together with a join. Without a join the expected texts follow from two known ones: the master-alone statements, plus the column between D_E_L_E_T_ and R_E_C_N_O_ in the view and after D_E_L_E_T_ in the insert and update triggers. In the insert a null becomes 0, in the update the value is copied as it is, and the delete trigger does not mention the column.

I build that case both ways. Without numbering there must be exactly two statements, which shows that the deletion number alone does not bring the triggers. With numbering there must be five. For a null R_E_C_D_E_L_, the insert text contains COALESCE(NEWREC.R_E_C_D_E_L_ ,0) followed by the two closing brackets, one for VALUES and one for NEW TABLE. That bracket pair is the sort of detail a generator gets wrong when the last column changes, so it is worth having in a view with no U insert after it.

I considered gathering the repeated trigger text into shared constants or building it with a helper. I decide against it. A helper that assembles expected SQL from flags starts to resemble the generator, and then both can be wrong in the same way. Written-out literals are longer, but a reader sees precisely what the database would receive, and the existing tests already follow that style.

No existing check is lost. The two inner fragments and the update fragment are contained in the full texts that replace them, and the relocated check keeps its expected string. What has to hold afterwards is simple: each statement that is read has a count assertion before it, and each joined or numbered variant whose triggers I state here is compared as complete text.

@@ -39,6 +39,9 @@
 
   auto numbered = NumberedView(conn.get(), false);
   ASSERT_EQ(numbered->queries.GetCount(), 5);
+  // Numbering adds the triggers; the view and its grant stay as they are without it.
+  EXPECT_EQ(numbered->At(0), plain.At(0));
+  EXPECT_EQ(numbered->At(1), plain.At(1));
   // The inner INSERT omits R_E_C_N_O_; selecting from NEW TABLE returns the row as stored, which
   // puts the generated number in NRECNO. A null A is stored as three blanks.
   EXPECT_EQ(numbered->At(2),
@@ -46,6 +49,43 @@
             "BEGIN\nDECLARE\n   NRECNO INTEGER;\nSELECT R_E_C_N_O_ INTO NRECNO FROM NEW TABLE (\n"
             "  INSERT INTO T ( A,D_E_L_E_T_ )\n  VALUES ( COALESCE(NEWREC.A,'   '),\n"
             "    COALESCE(NEWREC.D_E_L_E_T_ ,' ')) );\nEND\n");
+  // Over the master alone the update trigger needs no row count. Numbering alters the insert only;
+  // the update still finds its row by R_E_C_N_O_ and never assigns that column.
+  EXPECT_EQ(numbered->At(3),
+            "CREATE TRIGGER V_UPD INSTEAD OF UPDATE ON V\nREFERENCING NEW AS NEWREC\nFOR EACH ROW\n"
+            "BEGIN\n  UPDATE T SET\n   A = NEWREC.A,\n   D_E_L_E_T_ = NEWREC.D_E_L_E_T_ WHERE "
+            "T.R_E_C_N_O_ = NEWREC.R_E_C_N_O_;\nEND\n");
+  EXPECT_EQ(numbered->At(4),
+            "CREATE TRIGGER V_DEL INSTEAD OF DELETE ON V\nREFERENCING OLD AS OLDREC\nFOR EACH ROW\n"
+            "BEGIN\n  DELETE FROM T WHERE R_E_C_N_O_ = OLDREC.R_E_C_N_O_;\nEND\n");
+}
+
+// R_E_C_D_E_L_ is one more column of the master: it brings no trigger by itself, and the insert
+// and update triggers of a numbered master carry it.
+TEST_F(Db2Test, ViewOverTheMasterAloneWithItsDeletionNumber) {
+  Open("");
+  tView plain(false, true);
+  ASSERT_TRUE(plain.Build(conn.get()));
+  ASSERT_EQ(plain.queries.GetCount(), 2);
+  EXPECT_EQ(plain.At(0), "CREATE VIEW DBUSER.V (A,D_E_L_E_T_,R_E_C_D_E_L_,R_E_C_N_O_)\n"
+                         "  AS ( SELECT \n  T.A,\n  T.D_E_L_E_T_,\n  T.R_E_C_D_E_L_,\n"
+                         "  T.R_E_C_N_O_\n  FROM DBUSER.T\n )\n");
+  EXPECT_EQ(plain.At(1), "GRANT ALL ON V TO dbuser");
+
+  auto numbered = NumberedView(conn.get(), false, true);
+  ASSERT_EQ(numbered->queries.GetCount(), 5);
+  EXPECT_EQ(numbered->At(0), plain.At(0));
+  EXPECT_EQ(numbered->At(1), plain.At(1));
+  // A null R_E_C_D_E_L_ is stored as 0 by the insert; the update copies the value as it is.
+  EXPECT_EQ(numbered->At(2),
+            "CREATE TRIGGER V_INS INSTEAD OF INSERT ON V\nREFERENCING NEW AS NEWREC\nFOR EACH ROW\n"
+            "BEGIN\nDECLARE\n   NRECNO INTEGER;\nSELECT R_E_C_N_O_ INTO NRECNO FROM NEW TABLE (\n"
+            "  INSERT INTO T ( A,D_E_L_E_T_,R_E_C_D_E_L_ )\n  VALUES ( COALESCE(NEWREC.A,'   '),\n"
+            "    COALESCE(NEWREC.D_E_L_E_T_ ,' '),\n    COALESCE(NEWREC.R_E_C_D_E_L_ ,0)) );\nEND\n");
+  EXPECT_EQ(numbered->At(3),
+            "CREATE TRIGGER V_UPD INSTEAD OF UPDATE ON V\nREFERENCING NEW AS NEWREC\nFOR EACH ROW\n"
+            "BEGIN\n  UPDATE T SET\n   A = NEWREC.A,\n   D_E_L_E_T_ = NEWREC.D_E_L_E_T_,\n"
+            "   R_E_C_D_E_L_ = NEWREC.R_E_C_D_E_L_ WHERE T.R_E_C_N_O_ = NEWREC.R_E_C_N_O_;\nEND\n");
   EXPECT_EQ(numbered->At(4),
             "CREATE TRIGGER V_DEL INSTEAD OF DELETE ON V\nREFERENCING OLD AS OLDREC\nFOR EACH ROW\n"
             "BEGIN\n  DELETE FROM T WHERE R_E_C_N_O_ = OLDREC.R_E_C_N_O_;\nEND\n");
@@ -62,6 +102,7 @@
   EXPECT_EQ(outer.At(0), "CREATE VIEW DBUSER.V (A,B,D_E_L_E_T_,R_E_C_N_O_)\n  AS ( SELECT \n"
                          "  T.A,\n  COALESCE(U.B,0),\n  T.D_E_L_E_T_,\n  T.R_E_C_N_O_\n"
                          "  FROM DBUSER.T\n  LEFT OUTER JOIN U ON T.R_E_C_N_O_ = U.R_E_C_N_O_ )\n");
+  EXPECT_EQ(outer.At(1), "GRANT ALL ON V TO dbuser");
   // Here the caller supplies the number, and both inserts use it, since it is the key that joins T
   // to U.
   EXPECT_EQ(outer.At(2),
@@ -81,15 +122,32 @@
             "   WHERE U.R_E_C_N_O_ = NEWREC.R_E_C_N_O_;\n   GET DIAGNOSTICS RCOUNT = ROW_COUNT;\n"
             "   IF RCOUNT < 1 THEN\n     INSERT INTO U ( B,R_E_C_N_O_ )\n"
             "     VALUES ( NEWREC.B,NEWREC.R_E_C_N_O_ );\n   END IF;\nEND\n");
+  // The delete removes both rows whether or not the database numbers the master.
+  EXPECT_EQ(outer.At(4),
+            "CREATE TRIGGER V_DEL INSTEAD OF DELETE ON V\nREFERENCING OLD AS OLDREC\nFOR EACH ROW\n"
+            "BEGIN\n  DELETE FROM T WHERE R_E_C_N_O_ = OLDREC.R_E_C_N_O_;\n"
+            "  DELETE FROM U WHERE R_E_C_N_O_ = OLDREC.R_E_C_N_O_;\nEND\n");
+  const msint outerType = conn->GetViewType();
 
   // The type is kept on the connection, so it is set before the next view is built. An inner join
   // yields only matched rows, and B needs no COALESCE for a missing one.
   conn->SetViewType(1);
   tView inner(true);
   ASSERT_TRUE(inner.Build(conn.get()));
-  EXPECT_NE(inner.At(0).find("  U.B,\n"), std::string::npos) << inner.At(0);
-  EXPECT_NE(inner.At(0).find("  INNER JOIN U ON T.R_E_C_N_O_ = U.R_E_C_N_O_ )\n"),
-            std::string::npos);
+  // Only the view and its grant are read here.
+  ASSERT_GE(inner.queries.GetCount(), 2);
+  EXPECT_EQ(inner.At(0), "CREATE VIEW DBUSER.V (A,B,D_E_L_E_T_,R_E_C_N_O_)\n  AS ( SELECT \n"
+                         "  T.A,\n  U.B,\n  T.D_E_L_E_T_,\n  T.R_E_C_N_O_\n"
+                         "  FROM DBUSER.T\n  INNER JOIN U ON T.R_E_C_N_O_ = U.R_E_C_N_O_ )\n");
+  EXPECT_EQ(inner.At(1), "GRANT ALL ON V TO dbuser");
+
+  // With the first type set again, the next view gets the outer join's statements.
+  conn->SetViewType(outerType);
+  tView again(true);
+  ASSERT_TRUE(again.Build(conn.get()));
+  ASSERT_EQ(again.queries.GetCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(again.At(i), outer.At(i)) << "statement " << i;
+
   tString drop;
   ASSERT_TRUE(conn->GetDropView("V", drop));
   EXPECT_STREQ(drop.Str(), "DROP VIEW DBUSER.V");
@@ -114,6 +172,7 @@
   EXPECT_EQ(v->At(0), "CREATE VIEW DBUSER.V (A,B,D_E_L_E_T_,R_E_C_D_E_L_,R_E_C_N_O_)\n  AS ( SELECT \n"
                       "  T.A,\n  COALESCE(U.B,0),\n  T.D_E_L_E_T_,\n  T.R_E_C_D_E_L_,\n  T.R_E_C_N_O_\n"
                       "  FROM DBUSER.T\n  LEFT OUTER JOIN U ON T.R_E_C_N_O_ = U.R_E_C_N_O_ )\n");
+  EXPECT_EQ(v->At(1), "GRANT ALL ON V TO dbuser");
   // NRECNO carries the new number from T to U: if T gets 41, the U row is stored with 41 and the
   // join finds it. A null R_E_C_D_E_L_ becomes 0.
   EXPECT_EQ(v->At(2),
@@ -123,26 +182,22 @@
             "    COALESCE(NEWREC.D_E_L_E_T_ ,' '),\n    COALESCE(NEWREC.R_E_C_D_E_L_ ,0)) );\n"
             "  INSERT INTO U ( B,R_E_C_N_O_ )\n  VALUES ( COALESCE(NEWREC.B,0),\n    NRECNO);\nEND\n");
   // Unlike the insert, the update copies the values without COALESCE, so a null is passed on to T.
-  EXPECT_NE(v->At(3).find("  UPDATE T SET\n   A = NEWREC.A,\n   D_E_L_E_T_ = NEWREC.D_E_L_E_T_,\n"
-                         "   R_E_C_D_E_L_ = NEWREC.R_E_C_D_E_L_ WHERE T.R_E_C_N_O_ = "
-                         "NEWREC.R_E_C_N_O_;\n"),
-            std::string::npos)
-      << v->At(3);
+  // A missing U row is inserted under the number the view row already has.
+  EXPECT_EQ(v->At(3),
+            "CREATE TRIGGER V_UPD INSTEAD OF UPDATE ON V\nREFERENCING NEW AS NEWREC\nFOR EACH ROW\n"
+            "BEGIN\n  DECLARE SQLSTATE CHAR(5);\n  DECLARE RCOUNT INTEGER;\n  UPDATE T SET\n"
+            "   A = NEWREC.A,\n   D_E_L_E_T_ = NEWREC.D_E_L_E_T_,\n"
+            "   R_E_C_D_E_L_ = NEWREC.R_E_C_D_E_L_ WHERE T.R_E_C_N_O_ = "
+            "NEWREC.R_E_C_N_O_;\n\n   UPDATE U SET B = NEWREC.B\n"
+            "   WHERE U.R_E_C_N_O_ = NEWREC.R_E_C_N_O_;\n   GET DIAGNOSTICS RCOUNT = ROW_COUNT;\n"
+            "   IF RCOUNT < 1 THEN\n     INSERT INTO U ( B,R_E_C_N_O_ )\n"
+            "     VALUES ( NEWREC.B,NEWREC.R_E_C_N_O_ );\n   END IF;\nEND\n");
   // Both deletes take the key from OLDREC, so removing the T row first does not lose the number
   // needed for U.
   EXPECT_EQ(v->At(4),
             "CREATE TRIGGER V_DEL INSTEAD OF DELETE ON V\nREFERENCING OLD AS OLDREC\nFOR EACH ROW\n"
             "BEGIN\n  DELETE FROM T WHERE R_E_C_N_O_ = OLDREC.R_E_C_N_O_;\n"
             "  DELETE FROM U WHERE R_E_C_N_O_ = OLDREC.R_E_C_N_O_;\nEND\n");
-
-  // Over the master alone the update trigger needs no row count.
-  auto alone = NumberedView(conn.get(), false);
-  // Numbering alters the insert only; the update still finds its row by R_E_C_N_O_ and never
-  // assigns that column.
-  EXPECT_EQ(alone->At(3),
-            "CREATE TRIGGER V_UPD INSTEAD OF UPDATE ON V\nREFERENCING NEW AS NEWREC\nFOR EACH ROW\n"
-            "BEGIN\n  UPDATE T SET\n   A = NEWREC.A,\n   D_E_L_E_T_ = NEWREC.D_E_L_E_T_ WHERE "
-            "T.R_E_C_N_O_ = NEWREC.R_E_C_N_O_;\nEND\n");
 }
 
 }  // namespace
